The wallpaper decode benchmarks time only the conversion of image bytes that are already in memory. `WallpaperImage::decodeFile`, which reads the image from its path and promises to cost a fraction of a large photo's size, is not measured at all. Please benchmark it with the same three inputs: the 4000 x 3000 JPEG, the 1000 x 1000 PNG with alpha and the refused 20000 x 20000 PNG bomb. Report the same counters, and make it possible to compare the peak memory of the two ways fairly. The existing benchmarks keep their names, and the temporary files must still be cleaned up.

Each benchmark here goes through `decodeBytes`, which takes a `Bytes` member of `Files` and calls `velmora::WallpaperImage::decode(bytes, true, 160)` in the timed loop. The kit has a second entry point, `decodeFile`, which takes a path. Its header says that the file is never held in memory whole and that JPEG is shrunk while it is decoded. Both are claims about cost, so a benchmark is the natural place to measure them, and today nothing here does.

Adding three calls is not enough, because the files no longer exist when the benchmarks run. `makeFiles` reads all three into vectors and then calls `fs::remove_all(dir, ignored)` before it returns. The folder therefore has to live as long as the benchmarks need it. I want its removal tied to an object, so that the failure path and the normal path clean up in the same way.

I make `Files` own the folder: it holds the directory and the three paths, and its destructor removes the directory, ignoring errors as the present code does. Such an object must not be copied, or a dying copy would delete the files under the other one. With copying deleted, `std::optional<Files>` can no longer be returned from a local variable, since the optional would have neither a copy nor a move constructor. A `std::unique_ptr<const Files>` avoids that without a hand-written move constructor. `files()` keeps the pointer in its function-local static, so the folder goes when the process exits normally. A run that is killed leaves the folder in the temporary directory, which I accept for a benchmark.

If `convert` or `vips` fails, `makeFiles` returns a null pointer and the local object removes the folder on the way out. If `mkdtemp` fails, no `Files` object is created, so there is nothing to remove. In both cases `files()` is null, and the existing check skips the benchmark with the message "could not make the files: convert or vips missing". The path benchmarks go through the same check.

Memory needs more thought. If `Files` kept the three vectors next to the paths, the path benchmarks would carry every encoded file in memory while they measure a function whose point is not to do so. I therefore read the bytes only in the memory case, before the loop, and leave the vector empty in the path case. The library may call a benchmark function several times while it settles the iteration count, so the file may be read more than once, but always outside the timed loop. One side effect is that an in-memory benchmark now holds only its own file, so its `peak_rss_mb` can come out slightly lower than before.

That counter has another limit: `ru_maxrss` is a high-water mark for the whole process and never goes down. In a full run, a path benchmark that follows the in-memory ones cannot report less than they already reached. The honest comparison is one benchmark per process, using `--benchmark_filter`, and the comment at the top should say so. The filter is a regular expression, so I put `File` in the middle of the new names: a filter for `BM_DecodeJpeg4000x3000` then does not also match `BM_DecodeFileJpeg4000x3000`, as it would with a suffix.

I considered a second function with its own loop for the path case. It would repeat the skip check, the result check and the counters, and the two could drift apart. One function with an `Input` argument keeps them the same, and a branch per iteration is negligible beside an image conversion. Since the function no longer only decodes bytes, I rename it `decodeFrom`; it sits beside the other helpers of this benchmark.

The `file_kb` counter has to change as well. It comes from `bytes.size()`, and the vector is empty in the path case. For a file of 51200 bytes, the present expression gives 50 when the bytes are loaded, but it would give 0 for the path. Taking `fs::file_size(path)` gives 50 in both cases.

For the JPEG, the present loop converts the preloaded vector and expects a picture. The new path loop passes the path of `photo.jpg` with the same fill and the same limit of 160, and also expects a picture. For the bomb, 20000 x 20000 is 400 million pixels, above the 100 million that the header allows, so both ways must give an absent result, and a picture would stop the benchmark with "unexpected result". Only the path times include opening and reading the file, probably from the page cache because the files have just been written. The top comment should mention the reading.

The loop's result check already pins the outcome of every new case, so I see no need for a separate test. Two things still have to be checked by running it: that the temporary folder is gone afterwards, and that the path times are not implausibly small. libvips can cache operations, and repeated opens of one path would mean little if they were answered from such a cache.

@@ -2,6 +2,9 @@
 // 1000 x 1000 PNG with alpha, and the refusal of a 20000 x 20000 PNG bomb. The files are made
 // once per run with ImageMagick's `convert` and libvips's `vips` command in a temporary folder.
 // libvips's thread count follows VIPS_CONCURRENCY, so runs with different values compare it.
+// The File benchmarks pass the file's path, the others its bytes, already in memory; only the
+// File times include reading the file. peak_rss_mb is the peak of the whole process so far: to
+// compare the two ways, run each benchmark alone with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,21 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The paths of the made files; owns their temporary folder and removes it when destroyed.
 struct Files {
-    Bytes jpeg;
-    Bytes png;
-    Bytes bomb;
+    explicit Files(const fs::path& folder)
+        : dir(folder), jpeg(dir / "photo.jpg"), png(dir / "alpha.png"), bomb(dir / "bomb.png") {}
+    Files(const Files&) = delete;
+    Files& operator=(const Files&) = delete;
+    ~Files() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    fs::path dir;
+    fs::path jpeg;
+    fs::path png;
+    fs::path bomb;
 };
 
 Bytes readAll(const fs::path& path) {
@@ -35,10 +49,10 @@
 
 // Plasma fractals stand in for photographs: smooth areas and fine detail, so the JPEG carries
 // a realistic amount of entropy.
-std::optional<Files> makeFiles() {
+std::unique_ptr<const Files> makeFiles() {
     std::string pattern = (fs::temp_directory_path() / "velmora-decode-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        return std::nullopt;
+        return nullptr;
     }
     const fs::path dir = pattern;
     const std::string q = "'" + dir.string() + "/";
@@ -49,23 +63,20 @@
             q + "alpha.png'",
         "vips black " + q + "bomb.png[bitdepth=1,compression=9]' 20000 20000",
     };
-    std::optional<Files> files;
+    auto files = std::make_unique<const Files>(dir);
     bool made = true;
     for (const auto& command : commands) {
         made = made && std::system((command + " >/dev/null 2>&1").c_str()) == 0;
     }
-    if (made) {
-        files = Files{readAll(dir / "photo.jpg"), readAll(dir / "alpha.png"),
-                      readAll(dir / "bomb.png")};
+    if (!made) {
+        return nullptr;
     }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return files;
 }
 
-const std::optional<Files>& files() {
-    static const std::optional<Files> made = makeFiles();
-    return made;
+const Files* files() {
+    static const std::unique_ptr<const Files> made = makeFiles();
+    return made.get();
 }
 
 double peakRssMb() {
@@ -74,32 +85,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void decodeBytes(benchmark::State& state, const Bytes Files::*which, bool expectPicture) {
+enum class Input { Memory, File };
+
+void decodeFrom(benchmark::State& state, Input input, const fs::path Files::*which,
+                bool expectPicture) {
     if (!files()) {
         state.SkipWithError("could not make the files: convert or vips missing");
         return;
     }
-    const Bytes& bytes = (*files()).*which;
+    const std::string path = (files()->*which).string();
+    const Bytes bytes = input == Input::Memory ? readAll(path) : Bytes();
     for (auto _ : state) {
-        auto image = velmora::WallpaperImage::decode(bytes, true, 160);
+        auto image = input == Input::Memory
+                         ? velmora::WallpaperImage::decode(bytes, true, 160)
+                         : velmora::WallpaperImage::decodeFile(path, true, 160);
         if (image.has_value() != expectPicture) {
             state.SkipWithError("unexpected result");
             return;
         }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024.0;
+    state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024.0;
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
 void BM_DecodeJpeg4000x3000(benchmark::State& state) {
-    decodeBytes(state, &Files::jpeg, true);
+    decodeFrom(state, Input::Memory, &Files::jpeg, true);
 }
 void BM_DecodePngAlpha1000x1000(benchmark::State& state) {
-    decodeBytes(state, &Files::png, true);
+    decodeFrom(state, Input::Memory, &Files::png, true);
 }
 void BM_RefusePngBomb20000x20000(benchmark::State& state) {
-    decodeBytes(state, &Files::bomb, false);
+    decodeFrom(state, Input::Memory, &Files::bomb, false);
+}
+void BM_DecodeFileJpeg4000x3000(benchmark::State& state) {
+    decodeFrom(state, Input::File, &Files::jpeg, true);
+}
+void BM_DecodeFilePngAlpha1000x1000(benchmark::State& state) {
+    decodeFrom(state, Input::File, &Files::png, true);
+}
+void BM_RefuseFilePngBomb20000x20000(benchmark::State& state) {
+    decodeFrom(state, Input::File, &Files::bomb, false);
 }
 
 }  // namespace
@@ -107,3 +133,6 @@
 BENCHMARK(BM_DecodeJpeg4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePngAlpha1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefusePngBomb20000x20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeFileJpeg4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFilePngAlpha1000x1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseFilePngBomb20000x20000)->Unit(benchmark::kMicrosecond);
